In the links dialog, a new link can only be made by dragging a "from" data instance onto a "to" data instance. Someone working from the keyboard can highlight an entry in both lists but cannot join them. Nothing in the "to" list shows beforehand which entries the highlighted "from" entry can be linked to.

Please add a Link button that links the two highlighted entries, and let Enter in the "to" list do the same. Enter in the "from" list should lead on to the "to" list. Grey the entries that cannot be linked. Dragging must keep working as it does now.

Once it is open, the dialog gives the user one route to a new link. The `dropped` handler of `destinationList_` takes the current source entry and the entry under the mouse, and passes both instances to `Establish`. The instruction label describes only this gesture: click, drag and release. Both lists already have a current entry, so the dialog knows which pair the user has highlighted, but no control acts on that pair.

The keyboard side confirms the gap. `eventFilter` is installed on `linkList_` only, and it reacts to one key, Delete. Every other event goes to `QDialog::eventFilter`, so Enter in either instance list has no meaning related to links. The dialog probably has a default button, in which case Enter in a list presses that button instead, which is the opposite of what someone choosing a pair expects.

The second gap is feedback. The `accepts` handler asks `CanLink` about the current source entry and one target, but only a drag consults it, one target at a time. A keyboard user never hovers over anything, so an entry that would be refused looks exactly like one that would be accepted. If I add a way to link the highlighted pair, I also need to show which pairs are possible.

`Establish` should stay the only place where a link is made. It is public, it takes two instance pointers, and its contract is to return false after saying why when the link cannot be made. The drop handler already relies on that. A Link button and the Enter key can therefore pass it the instances of the two current entries, and the chosen percentage and the refusal messages apply to them as they do to a drop.

For the question of what can be linked, I reuse `accepts` rather than writing the `CanLink` call a second time. It is a public `std::function` on `TLinkTargetList`, and it already combines the current source entry with a given target. The grey entries, the button's enabled state and the drag cursor then all follow one rule and cannot drift apart. The one case I treat separately is a source list with no current entry: nothing is greyed then, because there is no choice yet to compare against, and the button stays disabled.

I mark refused entries with the palette's disabled text colour and a tooltip, and I do not remove their enabled flag. A disabled item could no longer be selected, which might disturb code that preselects a destination entry. It would also stop a user from pressing Enter on it to read the reason. The colour and the tooltip can be cleared again by storing an empty `QVariant` and an empty string, so an entry becomes plain as soon as another source entry is highlighted.

The button needs somewhere to live. The class has no member for it, and the dialog's declared interface does not have to grow for this. The constructor can give it an object name, its own connections can capture the pointer, and `UpdateLinkButtons` can look it up with `findChild`. That lookup is cheap for a dialog of this size. The button starts disabled because no entry is highlighted when the dialog is built.

The state has to be refreshed on two kinds of occasion. When the current entry changes in either list, `currentItemChanged` is the right signal. When links appear or disappear, the same pair can change from possible to impossible, since `CanLink` refuses a link that exists already. `UpdateLinkButtons` exists to keep controls in step with the links, so it refreshes the targets as well.

I do not connect `currentItemChanged` straight to `UpdateLinkButtons`, although that looks shorter. That function also reads the comment of the selected link through a raw pointer. Clearing an instance list while it is being refilled can emit the signal while the link list still holds its old entries, and one of those links may be gone by then. A separate helper, `OfferTargets`, touches only the two instance lists and the button, and it asks `accepts` nothing when the source list has no current entry.

Enter needs different behaviour in each list. In the destination list it calls `Establish` with the current pair. In the source list it sets the focus on the destination list, after moving the highlight to an entry that `accepts` agrees to. The current destination entry is kept if it qualifies, and otherwise the first one that does is chosen. If none qualifies, the focus still moves, the highlight is not changed by the search, and pressing Enter there gives the explanation from `Establish`.

I consume Enter in both lists in every case, even when no link results. Letting it through after a refusal could close the dialog at the moment the user is reading why the pair does not fit. Auto-repeat events are consumed but do nothing. Otherwise holding the key a little too long would make a link and then at once ask for the same link again, which would be refused with a message. The same rule stops a held Enter in the source list from running on into the destination list.

After a successful click on the button, the linked pair is no longer possible, so the button disables itself while it has the focus. Qt then moves the focus to some other control. I put it on the destination list explicitly, which suits linking one source to several destinations. After a refused click the focus is not moved.

As an example, take a source entry `Out` and destination entries `In` and `Spare`, where `Out` is already linked to `In`. Today, highlighting `Out` leaves both destination entries with the same look, and Enter makes no link. Afterwards, highlighting `Out` greys `In` and leaves `Spare` plain. Enter in the source list moves to `Spare`, and Enter there calls `Establish` for `Out` and `Spare`. Once that link exists, `Spare` turns grey too and the button is disabled. If Enter is pressed in the destination list with no source entry highlighted, `Establish` receives a null source and returns false after saying why.

Tests should pin down that the button is disabled until both lists have a current entry that fits, that a click adds one link entry, and that deleting that link makes the pair available again. They should send Return and Enter to the destination list and check that the dialog stays open when the pair is refused. Delete on the link list should still remove the selected links. `CanLink` does not promise to detect a circular chain, so an enabled button can probably still end in a refusal from the manager, and a drop onto such an entry goes through the same `Establish` call.

@@ -4,7 +4,9 @@
  * source's siblings, children or parent, depending on the relationship button. The source list
  * shows the source's instances that produce output, and the destination list shows the
  * destination's instances that accept input. Dropping a source entry on a destination entry calls
- * Establish, which makes the link through MakeLink. Each list and combo box entry carries a raw
+ * Establish, which makes the link through MakeLink. The Link button, and Enter in the destination
+ * list, do the same for the current entry of each list. Destination entries that the current
+ * source entry cannot be linked to are greyed. Each list and combo box entry carries a raw
  * pointer to its model item. The preparing_ flag stops the signal handlers while boxes are being
  * filled, so each change runs SourceChanged, DestinationChanged and then RefreshLists only once.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +72,43 @@
 
 void AddObjectEntry(QComboBox& box, TOMEDObject* object) {
     box.addItem(QString::fromStdString(object->ObjectName()), DataOf(object));
+}
+
+// The object name by which UpdateLinkButtons finds the Link button again.
+const QString kEstablishButtonName = QStringLiteral("establishButton");
+
+// Return is the key of the main block and Enter the one of the number pad; both count.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows what the current source entry can be linked to: greys the targets that accepts refuses,
+// and enables the button when the current target is not one of them. Without a current source
+// entry nothing is greyed, accepts is not asked and the button is disabled. It reads no link
+// entries, so it may run while the lists are being refilled.
+void OfferTargets(const QListWidget& source, TLinkTargetList& targets, QPushButton& establishButton) {
+    const bool sourcePicked = source.currentItem() != nullptr;
+    const QVariant faded = QVariant::fromValue(targets.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < targets.count(); ++row) {
+        QListWidgetItem* entry = targets.item(row);
+        const bool refused = sourcePicked && !targets.accepts(entry);
+        // An empty variant gives the entry the list's own text colour back.
+        entry->setData(Qt::ForegroundRole, refused ? faded : QVariant());
+        entry->setToolTip(refused ? QStringLiteral("The highlighted \"from\" data instance cannot be linked to this one")
+                                  : QString());
+    }
+    QListWidgetItem* target = targets.currentItem();
+    establishButton.setEnabled(sourcePicked && target != nullptr && targets.accepts(target));
+}
+
+// Returns the current target when accepts agrees to it, otherwise the first one it agrees to, and
+// null when it refuses them all.
+QListWidgetItem* OpenTarget(const TLinkTargetList& targets) {
+    QListWidgetItem* current = targets.currentItem();
+    if (current != nullptr && targets.accepts(current)) return current;
+    for (int row = 0; row < targets.count(); ++row)
+        if (targets.accepts(targets.item(row))) return targets.item(row);
+    return nullptr;
 }
 
 // Finds the entry holding item by a linear scan. A null item returns null at once, so a null
@@ -152,7 +192,8 @@
     auto* establish = new QGroupBox(QStringLiteral("Establish Links"));
     auto* establishLayout = new QVBoxLayout(establish);
     auto* howTo = new QLabel(QStringLiteral("To establish a link relationship click on a \"from\" data instance, drag "
-                                            "and release on a \"to\" data instance"));
+                                            "and release on a \"to\" data instance. Or highlight one of each and "
+                                            "press Link, or Enter in the \"to\" list"));
     howTo->setWordWrap(true);
     establishLayout->addWidget(howTo);
     auto* sides = new QHBoxLayout;
@@ -178,6 +219,14 @@
     sides->addWidget(from);
     sides->addWidget(to);
     establishLayout->addLayout(sides);
+    auto* establishButton = new QPushButton(QStringLiteral("&Link"));
+    establishButton->setObjectName(kEstablishButtonName);
+    // No entry is highlighted yet; OfferTargets enables the button once a pair fits.
+    establishButton->setEnabled(false);
+    auto* establishRow = new QHBoxLayout;
+    establishRow->addStretch();
+    establishRow->addWidget(establishButton);
+    establishLayout->addLayout(establishRow);
     layout->addWidget(establish);
 
     auto* links = new QGroupBox(QStringLiteral("Links"));
@@ -211,16 +260,31 @@
     sourceList_->setDragDropMode(QAbstractItemView::DragOnly);
     // Extended selection lets one Delete remove several links.
     linkList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter catches the Delete key on the link list; see eventFilter.
+    // The filter catches the Delete key on the link list, and Enter on the two instance lists; see
+    // eventFilter.
     linkList_->installEventFilter(this);
+    sourceList_->installEventFilter(this);
+    destinationList_->installEventFilter(this);
     // Pressing an entry to start a drag makes it the current item, so the current source entry is
-    // the instance being dragged.
+    // the instance being dragged. OfferTargets asks accepts too, so the greyed entries are those
+    // that refuse a drop.
     destinationList_->accepts = [this](QListWidgetItem* target) {
         return CanLink(InstanceOf(sourceList_->currentItem()), InstanceOf(target), manager_);
     };
     destinationList_->dropped = [this](QListWidgetItem* target) {
         Establish(InstanceOf(sourceList_->currentItem()), InstanceOf(target));
     };
+    // A made link disables the button, so the focus goes to the destination list, ready for the
+    // next destination of the same source.
+    connect(establishButton, &QPushButton::clicked, this, [this] {
+        if (Establish(InstanceOf(sourceList_->currentItem()), InstanceOf(destinationList_->currentItem())))
+            destinationList_->setFocus();
+    });
+    // Calls OfferTargets rather than UpdateLinkButtons, which reads the selected link: RefreshLists
+    // clears the instance lists while the link list still holds its old entries.
+    const auto offer = [this, establishButton] { OfferTargets(*sourceList_, *destinationList_, *establishButton); };
+    connect(sourceList_, &QListWidget::currentItemChanged, this, offer);
+    connect(destinationList_, &QListWidget::currentItemChanged, this, offer);
     // Both combo box handlers do nothing while preparing_ is set, so clearing and refilling a box
     // does not trigger a refresh for every entry.
     connect(sourceBox_, &QComboBox::currentIndexChanged, this, [this] {
@@ -367,8 +431,10 @@
 }
 
 // Delete needs any selection, while Edit needs exactly one. The comment box shows the comment of a
-// single selected link, and is empty otherwise.
+// single selected link, and is empty otherwise. The targets are offered anew as well, because a
+// link made or deleted changes which instances can still be linked.
 void TfrmEditLinksDlg::UpdateLinkButtons() {
+    OfferTargets(*sourceList_, *destinationList_, *findChild<QPushButton*>(kEstablishButtonName));
     const QList<QListWidgetItem*> selected = linkList_->selectedItems();
     deleteButton_->setEnabled(!selected.isEmpty());
     editButton_->setEnabled(selected.size() == 1);
@@ -430,13 +496,29 @@
     UpdateLinkButtons();
 }
 
-// Delete on the link list deletes the selected links and is consumed there. Every other event goes
-// to QDialog.
+// Delete on the link list deletes the selected links. Enter on the source list moves on to the
+// destination list, and Enter there links the two current entries. These keys are consumed; every
+// other event goes to QDialog.
 bool TfrmEditLinksDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == linkList_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelectedLinks();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == linkList_ && key.key() == Qt::Key_Delete) {
+            DeleteSelectedLinks();
+            return true;
+        }
+        if ((watched == sourceList_ || watched == destinationList_) && IsEnterKey(key)) {
+            // Consumed even when no link results, so that Enter never presses the default button
+            // from these lists. A held key counts once; its repeats would ask for the same link.
+            if (key.isAutoRepeat()) return true;
+            if (watched == destinationList_) {
+                Establish(InstanceOf(sourceList_->currentItem()), InstanceOf(destinationList_->currentItem()));
+                return true;
+            }
+            QListWidgetItem* open = sourceList_->currentItem() != nullptr ? OpenTarget(*destinationList_) : nullptr;
+            if (open != nullptr) destinationList_->setCurrentItem(open);
+            destinationList_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
